The chart tests barely check the size options. The sized SVG run passes both --width and --height but only looks for the width in the drawing, so a program that ignored --height would still pass. The only refused size is a width of 50, far below the stated minimum of 200, so a limit that is slightly wrong would go unnoticed. Please have the tests check the drawn height, sizes just outside and exactly at the width and height limits, and a width given alone. The chart help should also be checked for both options.

The sized SVG run asks for --width 900 and --height 500, but the only size check after it searches the output for width="900. Nothing looks at 500. If the program dropped --height and drew at some other height, the XML prolog, the width and the title "Design envelopes: Primary beam" would all still match, and the test would pass. The test claims to exercise both options and really exercises one.

The refusals have a similar weakness. The message for --width 50 states the whole rule: width 200 to 10000, height 100 to 10000 pixels. Yet 50 is so far below 200 that it says nothing about where the limit sits. If the comparison used 100 instead of 200, a width of 50 would still be refused with the same text. The upper width limit and both height limits have no case beside it.

For the drawn size I want one helper that takes the SVG text, a width and a height, since the existing run and a new test both need it. The present check accepts anything after the digits 900, which allows a unit or a decimal part, and I keep that freedom because I do not want to fix the exact format of the attribute. However, a plain prefix search is too loose for the limits: height="100 is also the start of height="1000". A regex with a negative lookahead for a further digit solves this, and the file already uses the same technique in PdfPages. With 900 and 500, width="900" and height="500" pass, and so would 900px, while width="9000" fails.

As an example, take output that holds width="900" and height="600" after a request for 900 by 500. The present check finds width="900 and passes. The new helper finds the width, does not find a height of 500, and fails with a message that names the expected height.

For the refusals I add the nearest value outside each limit: widths 199 and 10001, heights 99 and 10001. They fit the existing table, so they inherit its checks on the exit code, the message and the single line on standard error. A width of 199 alone should give "Chart size 199 x 600", because the --width 50 case already shows that the missing height is reported as 600. I do not know the default width from these lines, so the two height cases also pass --width 900, and their messages give the size as 900 x 99 and 900 x 10001.

Refusing 199 does not prove that 200 is accepted, so a separate test runs the limits themselves: 200 by 100 and 10000 by 10000. The wording "200 to 10000" reads as inclusive, and I take it that way. I use SVG here because the size can be read as text, and because a PNG of 10000 by 10000 pixels would probably need several hundred megabytes while it is drawn. The beam and kind are the ones the existing SVG run uses, so the only thing that varies is the size.

The same test covers --width 900 without a height and expects 600 in the drawing. The refusal message shows that default for a PNG of another kind; the default probably belongs to the option and not to the format or the kind, so it should hold for this SVG too. I considered reading the pixel size from the PNG header instead, but that would need byte decoding and would assume that one chart pixel is one image pixel. The SVG attributes are enough to show that both numbers reach the output.

Finally, the help test names --beam, --kind and --output but neither size option, so I add --width and --height to its list and mention them in the comment above it. Both are options that users type, and the help is where they would look for them. No existing check becomes weaker in practice: the width is still searched for, now with a digit refused after it, and the program itself does not change.

@@ -31,6 +31,15 @@
   // The page count is the number of matches, measured as the distance from the first regex
   // iterator to the end iterator. The pattern is static, so it is compiled once for all calls.
   return static_cast<int>(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
+}
+
+// The SVG must carry the width and height that were asked for. A unit or decimals may follow each
+// number, but not a further digit, so 100 does not match 1000.
+void ExpectSvgSize(const std::string& svg, int width, int height) {
+  const std::regex width_attribute("width=\"" + std::to_string(width) + "(?!\\d)");
+  const std::regex height_attribute("height=\"" + std::to_string(height) + "(?!\\d)");
+  EXPECT_TRUE(std::regex_search(svg, width_attribute)) << "no width of " << width;
+  EXPECT_TRUE(std::regex_search(svg, height_attribute)) << "no height of " << height;
 }
 
 // Each test gets a fresh TempDir, and every run starts in it, so relative output names such as
@@ -75,9 +84,7 @@
   EXPECT_EQ(svg.code, 0) << svg.err;
   const std::string bytes = ReadText(File("chart.svg"));
   EXPECT_EQ(bytes.substr(0, 5), "<?xml");
-  // Only the start of the attribute value is matched, so "900" may be followed by other
-  // characters.
-  EXPECT_NE(bytes.find("width=\"900"), std::string::npos);
+  ExpectSvgSize(bytes, 900, 500);
   EXPECT_NE(bytes.find("Design envelopes: Primary beam"), std::string::npos);
 }
 
@@ -100,6 +107,15 @@
            "]; its beams: 0 (Primary beam PB1), 1 (Secondary beam SB1)"},
       {"chart " + sample + " --beam 1 --kind connectors --output a.png --width 50",
        "trevalon: Chart size 50 x 600 is out of range: width 200 to 10000, height 100 to 10000 pixels"},
+      // One pixel outside each limit of the width and of the height.
+      {"chart " + sample + " --beam 1 --kind connectors --output a.png --width 199",
+       "trevalon: Chart size 199 x 600 is out of range: width 200 to 10000, height 100 to 10000 pixels"},
+      {"chart " + sample + " --beam 1 --kind connectors --output a.png --width 10001",
+       "trevalon: Chart size 10001 x 600 is out of range: width 200 to 10000, height 100 to 10000 pixels"},
+      {"chart " + sample + " --beam 1 --kind connectors --output a.png --width 900 --height 99",
+       "trevalon: Chart size 900 x 99 is out of range: width 200 to 10000, height 100 to 10000 pixels"},
+      {"chart " + sample + " --beam 1 --kind connectors --output a.png --width 900 --height 10001",
+       "trevalon: Chart size 900 x 10001 is out of range: width 200 to 10000, height 100 to 10000 pixels"},
       {"chart " + sample + " --beam 1 --kind connectors --output missing/a.png", "missing/a.png"},
       {"chart missing.tva --beam 1 --kind connectors --output a.png", "missing.tva"},
   };
@@ -119,13 +135,32 @@
     EXPECT_EQ(Trevalon(args).code, 2) << args;
 }
 
-// The help text must name the output formats, the three required options, some kinds and the
-// meaning of beam 0.
+// The smallest and the largest size must themselves be accepted, and a width given alone goes with
+// the default height of 600.
+TEST_F(ChartCli, DrawsAtTheSizeLimitsAndTheDefaultHeight) {
+  const struct {
+    std::string options;
+    int width, height;
+  } cases[] = {
+      {"--width 200 --height 100", 200, 100},
+      {"--width 10000 --height 10000", 10000, 10000},
+      {"--width 900", 900, 600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    const TRun r = Trevalon("chart " + Quote(kSample) + " --beam 0 --kind envelopes --output sized.svg " + c.options);
+    EXPECT_EQ(r.code, 0) << r.err;
+    ExpectSvgSize(ReadText(File("sized.svg")), c.width, c.height);
+  }
+}
+
+// The help text must name the output formats, the three required options, the two size options,
+// some kinds and the meaning of beam 0.
 TEST_F(ChartCli, HelpSaysWhatItWrites) {
   const TRun r = Trevalon("chart --help");
   EXPECT_EQ(r.code, 0);
-  for (const char* text : {"PNG image or an SVG drawing", "--beam", "--kind", "--output", "envelopes",
-                           "deflection-shape", "0 the primary beam"})
+  for (const char* text : {"PNG image or an SVG drawing", "--beam", "--kind", "--output", "--width", "--height",
+                           "envelopes", "deflection-shape", "0 the primary beam"})
     EXPECT_NE(r.out.find(text), std::string::npos) << text;
 }
 
